When a chat day file ends partway through a row, because the client died while writing, the disk filled up or someone edited the file by hand, the next chat line is written directly onto that unfinished row. The two then read as one malformed row, so a perfectly good line is missing after a restart. New lines should always start on a row of their own, and the text already in the file should stay. When the disk accepts only part of a batch, the file should keep the complete rows and no fragment of the next one. The row format and the daily size limit stay as they are.

A day file is a sequence of rows, and each row ends with the `'\n'` that `formatLine` puts after the text. Reading depends on that line break: a row is split on tabs and is expected to hold time, colour, sender and text. `flush` appends a batch on the assumption that the file already ends with a line break, but it never checks. The comment above `parseLine` expects files that were cut short or edited by hand, so the reader is prepared for a damaged row, while the writer is not.

Take a file whose only content is the 26 bytes `21:04:10\t#000000\tguest\thel`, with no line break after it. The next line is `hi all` from `guest` at 21:05:00, which `formatLine` turns into a 30-byte row. Today those bytes go directly after `hel`, so the file holds one row with seven tab-separated fields, the fourth being `hel21:05:00`. `parseLine` probably rejects anything but four fields, which I still have to confirm, and then both the old fragment and the intact new line are gone. The damage stops at that row, because the new line brings its own `'\n'`, but the line that is lost was written correctly.

`flush` can also cause this state itself. It calls `file.write(bytes)`, ignores the result and closes the file. On a full disk part of the batch can reach the file, and the last row is then a fragment. Once there is space again, the next flush joins its first row to that fragment. So I want to handle both sides: recognise an unfinished row before appending, and avoid leaving one behind after a short write.

For the first side I look at the last byte of the file. If the file is not empty and that byte is not `'\n'`, the first row of the batch gets a line break in front of it. In the example the file becomes two rows: the old one with `hel` as its text, and the complete `hi all` row. The old row still has its four fields, so it can come back with its shortened text, just as it can today when nothing has been appended after it.

The alternative is to cut the file back to its last line break before appending. I decide against it because many editors save a file without a final line break. The last row of such a file is complete, and cutting it off would delete a good line. Adding one byte loses nothing in either case. Repairing the joined row in the reader is also possible, but it would have to guess where one row stops and the next begins, and the file would stay malformed.

The added line break has to respect `maxDayBytes`. I put it into the first row rather than writing it separately, so the existing size check sees a 31-byte row instead of 30 in the example. If that row does not fit, the batch stays empty and no lone line break is written either. Only the first row needs it, and an empty `bytes` identifies that row, since the loop stops at the first row that does not fit.

For the second side I need a reliable count of the bytes that reached the file. With a buffered `QFile`, a small write can report success and then fail during `close`. Opening the file with `QIODevice::Unbuffered` makes `write` report what the system actually took. The batch is already assembled in one `QByteArray`, so this costs no extra small writes. The mode also has to become `ReadWrite`, because the last byte is read through the same handle. `Append` stays, so existing content is not truncated and a missing file is still created, which keeps the comment about `isNew` correct.

After a short write I keep everything up to the last line break that was written. Suppose the file holds 500 bytes and the batch is two 30-byte rows, of which the disk takes 40 bytes. Today the file can end at 540 bytes with a 10-byte fragment. With the new behaviour `lastIndexOf` gives 29, so the file is resized to 530 and the first row survives. If no line break was written, `lastIndexOf` gives -1 and the file returns to 500. A failed write reports -1, which I treat as 0 bytes, with the same result.

If the resize itself fails, the fragment stays, but the next flush finds it and starts on a new row, so the two measures support each other. The lines that the disk refused are still lost, in keeping with the present rule that the chat goes on without them. Callers see no change in the interface: the lobby attaches a log, and private conversations ask for the newest lines, as before.

A test should write a day file without a final line break, keep one line, let the event loop run and expect both rows from `newestLines`. A second case should use a file that ends properly and check that no blank row appears. A third should choose `maxDayBytes` so that the row fits only without the extra byte, and expect the file to be unchanged. The short write is hard to provoke portably, so I would check that part by reading the arithmetic carefully.

@@ -3,7 +3,9 @@
  * `newestLines` into the log, then routes each appended line to `keep`. `keep` collects lines in
  * `m_pending` and queues a single `flush` per event-loop turn. `flush` appends the batch to the
  * file named by the clock's current date, stopping at `maxDayBytes`, and when it had to create
- * that file it trims the oldest day files to `maxTotalBytes`.
+ * that file it trims the oldest day files to `maxTotalBytes`. A file that ends inside a row gets a
+ * line break before the batch, and a row that the disk took only in part is taken back, so that a
+ * row cut short never spoils the one after it.
  */
 #include "client/presence/chatarchive.h"
 
@@ -77,6 +79,28 @@
         .toUtf8();
 }
 
+// Whether the last row of `file` lacks its line break (a write cut short, an editor that saves
+// none at the end). Rows appended as they are would run into that row. Reading the last byte
+// leaves the position at the end of the file, where the next write belongs.
+bool endsInsideRow(QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
+
+// Appends `rows` to `file`, which is `size` bytes long and open without a buffer, so that `write`
+// tells how much the disk really took. When that is only a part, the row it stopped in is taken
+// back and the whole rows before it stay.
+void appendRows(QFile &file, qint64 size, const QByteArray &rows)
+{
+    const qint64 written = std::max<qint64>(0, file.write(rows));
+    if (written == rows.size())
+        return;
+    // Without a line break in the written part `lastIndexOf` gives -1, and the file goes back to
+    // `size`. With 40 bytes written of two 30-byte rows it gives 29, which keeps the first row.
+    file.resize(size + rows.first(written).lastIndexOf('\n') + 1);
+}
+
 // A kept line, or nothing for a line that is not one (a file cut short, edited by hand).
 std::optional<ChatLine> parseLine(QStringView text)
 {
@@ -167,13 +191,19 @@
     QFile file(dayFile(m_clock.now().date()));
     // Checked before opening, since opening for append creates the file.
     const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Readable as well, for the look at its last byte, and unbuffered for `appendRows`.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
     file.setPermissions(PrivateFiles::kFile);
-    qint64 size = file.size();
+    const qint64 size = file.size();
+    const bool insideRow = endsInsideRow(file);
     QByteArray bytes;
     for (const ChatLine &line : lines) {
-        const QByteArray row = formatLine(line);
+        QByteArray row = formatLine(line);
+        // The missing line break goes in with the first row of the batch: it counts towards
+        // `maxDayBytes` like the rest of the row, and is not written when that row does not fit.
+        if (insideRow && bytes.isEmpty())
+            row.prepend('\n');
         // The batch is cut at the first line that no longer fits, and that line and every later
         // one are lost. With a 1048576-byte cap and 1048500 bytes on disk, a 100-byte row gives
         // 1048600, so nothing is written.
@@ -181,7 +211,7 @@
             break;
         bytes += row;
     }
-    file.write(bytes);
+    appendRows(file, size, bytes);
     file.close();
     // Trimming runs only when this flush created the day's file.
     if (isNew)
